When a caller asks binVerticesByDegreeOnPool for several workers with 255 bins or more, the request is dropped without notice. The calling thread bins alone and the control is not asked whether to stop. Such calls also spend four bytes a vertex on kept bin numbers, even for a few hundred bins.

The requested workers should be used for any number of bins, and a stop request should then be able to end the call. Counter memory must stay in proportion to the graph, and the kept bin numbers should be no wider than needed. The resulting bins must stay identical, as must the answers of binningWorkers.

binVerticesByDegreeOnPool chooses between three calls at present. With workers > 1 and nb < 255 it takes layOutBinsOnPool. With nb < 255 otherwise it takes layOutBins<uint8_t>, and everything else goes to layOutBins<int32_t>. That last branch does not look at workers, pool or control, so a caller who passes eight workers and 300 bins gets one thread and no sign of it.

The cause is that the counting sort is written twice. layOutBins is a template over the type of the kept slot, but it makes a single pass over the vertices. layOutBinsOnPool splits the vertices into runs, but it hard-codes uint8_t for the slots. Neither can do the other's job, so the combination of wide slots and threads simply does not exist.

A second waste sits in the same dispatch. The step after uint8_t is int32_t, so 300 bins cost four bytes a vertex although the largest slot value is nb, here 300, which fits in two bytes. The placement pass reads that array from end to end, so its width matters for memory traffic as well as for the allocation.

I could write a third function, a copy of layOutBinsOnPool with int32_t slots. That would leave three versions of one layout rule, and the rule that each bin lists its vertices in decreasing number would have to hold in all of them. I prefer one layOutBins template that always works on runs, with one thread as the case of a single run covering every vertex. The slot type and the number of runs then vary independently.

The single run must not go through runBlocksOnPoolOf. binVerticesByDegree passes a null control and a null pool with one worker, and runBlocks probably reads its control. Besides, one-thread binning does not ask whether to stop today, and I don't want to alter that here. So a small runPass calls the pass directly when the plan has one worker, and uses the pool otherwise.

Simply removing the nb < 255 condition would be wrong because of the counters. Each run keeps kCounterSets * (nb + 1) of them, which is at most 1020 for the bin counts that reach threads now. For 20000 bins it is 80004 counters a run, and runs of 32768 vertices would then keep more counters than they have vertices. A call that succeeds today on one thread could run out of memory once it is given more workers.

The run length therefore becomes the larger of kVerticesPerRun and the number of counters in a run, capped at n. The counters of all runs together then never exceed n plus those of one run. For fewer than 255 bins, 1020 is below 32768, so the runs are cut where they are now. Since a run can now be much longer than 32768, I do the rounding in size_t, because n plus the run length need not fit in int32_t.

Take n = 262144 as an example. With nb = 300 and eight workers, the present code makes one pass on the calling thread and allocates int32_t slots, about 1 MiB. The new code has 1204 counters a run, keeps the length of 32768, hands eight runs to the pool and needs about 512 KiB of slots. With nb = 20000 the run length becomes 80004, which gives four runs and 320016 counters; eight runs of 32768 would have needed 640032.

The cursor computation also has to suit many bins. At present it loops over bins outside and runs inside, so it steps across every run's counters for each bin. That is harmless below 255 bins and poor for tens of thousands. I sum the runs into binBounds, which is already zeroed by calloc, turn the sums into starts, and then walk from the last run to the first, adding to each run's count the cursor of the run after it. The last run adds the bin's start.

This gives the same places as before. Suppose one bin gets two vertices from run 0 and one from run 1. Today the bin ends at 3, so run 0 starts its cursor at 3 and run 1 at 3 - 2 = 1. In the new order, run 1 gets 0 + 1 = 1 and run 0 gets 1 + 2 = 3. Run 0 fills positions 2 and 1, run 1 fills position 0, and the vertex numbers still decrease through the bin.

Vertices in no bin still need somewhere to be written, and two threads must not share that place. Each run keeps its own spare, end + r, so the list needs end plus the number of runs elements. A plan has at least one run, even for a graph without vertices, so the allocation is never of zero bytes and a null result still means failure.

For the slot width I add a two-byte step between the byte and the four-byte slot. The limit is nb < 65535, formed like the existing nb < 255; the largest stored value is nb itself, so 65534 fits easily. The cursor array in binVerticesByDegreeOnPool loses its purpose, because layOutBins now allocates the counters for one run or many, so its allocation, its null test and its free all go.

binningWorkers keeps its answer of one thread from 255 bins on. Its declaration documents exactly that, and the wedge sampling takes its worker count from it, so the sampler goes on binning that many bins on one thread and gains only the narrower slots. The callers who notice the threads are those who choose a worker count themselves. They can now also receive kRunInterrupted with 255 bins or more, and the existing cleanup releases the bins in that case.

Tests should compare binBounds, binnedCount and the binnedCount entries of the list between one worker and several, for nb of 254, 255, 65534 and 65535, and with a vertex count that is not a multiple of the run length. The spare places should stay out of the comparison. A case with so many bins that one run covers the graph is worth having, as is a graph with no vertices. A stop request test has to allow for the workers finishing first, but whenever the status is kRunInterrupted both pointers must be null.

@@ -55,6 +55,11 @@
 // looked up: slot nb stands for no bin (degree 0 or 1, or the overflow
 // bucket).
 const uint64_t kTabledDegrees = 1024;
+
+// Slots run from 0 to nb. Fewer bins than the first of these keep a
+// vertex's slot in one byte, fewer than the second in two, others in four.
+const int32_t kByteSlotBins = 255;
+const int32_t kTwoByteSlotBins = 65535;
 
 // The binning takes a thread for every this many vertices, and threads
 // only from the second count on: below it, one thread bins in well under
@@ -98,7 +103,7 @@
 static_assert(kCounterSets == 4, "countSlots keeps one counter set for each of four vertices");
 
 // Counting pass: each vertex's slot is kept for the placement, which then
-// reads one byte a vertex (or a word, when the bins are too many for a
+// reads one byte a vertex (two or four, when the bins are too many for a
 // byte) in place of two column starts and a table. counts has room for
 // all the counter sets.
 template <typename Slot>
@@ -144,94 +149,139 @@
     }
 }
 
-template <typename Slot>
-bool layOutBins(const uint64_t *jc, int32_t n, int32_t nb, const SlotRule *rule,
-                int32_t *cursor, DegreeBins *bins)
-{
-    Slot *slots = static_cast<Slot *>(std::malloc(sizeof(Slot) * (n + 1u)));
-    if (slots == nullptr)
-        return false;
-    countSlots(jc, n, rule, nb + 1u, cursor, slots);
-    // Each bin is filled from its end while the vertices go upward:
-    // decreasing vertex numbers throughout.
+// How the vertices are cut for the two passes: a single run of them all on
+// one thread, several runs on more. There is always at least one run.
+struct RunPlan {
+    int32_t n;
+    int32_t verticesPerRun;
+    int32_t runs;
+    uint32_t workers;
+    size_t countersPerRun; // all the counter sets of one run
+};
+
+inline int32_t runStart(const RunPlan *plan, uint64_t run)
+{
+    return static_cast<int32_t>(run) * plan->verticesPerRun;
+}
+
+// The end of the run that starts at vertex `from`.
+inline int32_t runEnd(const RunPlan *plan, int32_t from)
+{
+    return plan->n - from < plan->verticesPerRun ? plan->n : from + plan->verticesPerRun;
+}
+
+// One pass over the runs. The single run of one thread is called directly:
+// there the control and the pool may be null.
+template <typename Pass>
+RunStatus runPass(const RunPlan *plan, WorkerPool *pool, const RunControl *control, Pass &pass)
+{
+    if (plan->workers == 1) {
+        pass(0, 0);
+        return kRunDone;
+    }
+    return runBlocksOnPoolOf(pool, control, plan->workers, plan->runs, pass);
+}
+
+// Turns each run's counts into its cursors and fills binBounds, which
+// comes in zeroed; returns the number of binned vertices. Each bin is
+// filled from its end while the vertices go upward, so a run's places lie
+// just above those of the run after it: decreasing vertex numbers
+// throughout. The vertices in no bin go to a spare place of the run's own,
+// past the list.
+int32_t setCursors(const RunPlan *plan, int32_t nb, int32_t *counts, int32_t *binBounds)
+{
+    for (int32_t r = 0; r < plan->runs; ++r) {
+        const int32_t *own = counts + r * plan->countersPerRun;
+        for (int32_t b = 0; b < nb; ++b)
+            binBounds[b] += own[b];
+    }
     int32_t end = 0;
     for (int32_t b = 0; b < nb; ++b) {
-        bins->binBounds[b] = end;
-        end += cursor[b];
-        cursor[b] = end;
-    }
-    bins->binBounds[nb] = end;
-    bins->binnedCount = end;
-    // Vertices in no bin are written to one spare place past the list.
-    cursor[nb] = end;
-    bins->binVertices = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * (end + 1u)));
-    if (bins->binVertices != nullptr)
-        placeVertices(slots, 0, n, nb, cursor, bins->binVertices);
-    std::free(slots);
-    return bins->binVertices != nullptr;
-}
-
-// The vertices in runs of this many, a block each, when the binning runs
+        const int32_t size = binBounds[b];
+        binBounds[b] = end;
+        end += size;
+    }
+    binBounds[nb] = end;
+    const int32_t *below = binBounds;
+    for (int32_t r = plan->runs - 1; r >= 0; --r) {
+        int32_t *own = counts + r * plan->countersPerRun;
+        for (int32_t b = 0; b < nb; ++b)
+            own[b] += below[b];
+        own[nb] = end + r;
+        below = own;
+    }
+    return end;
+}
+
+// The vertices in runs of this many (more when the bins are many, as
+// planRuns decides), a block each, when the binning runs
 // on several threads: a run's counts, then its places, which the counts
 // of the runs before it fix, so the list is the same as on one thread.
 const int32_t kVerticesPerRun = 1 << 15;
 
-RunStatus layOutBinsOnPool(const uint64_t *jc, int32_t n, int32_t nb, const SlotRule *rule,
-                           WorkerPool *pool, const RunControl *control, uint32_t workers,
-                           DegreeBins *bins)
-{
-    // Each run keeps its own counters, kCounterSets * (nb + 1) of them.
+// Each run keeps its own counters, kCounterSets * slotCount of them. A run
+// has at least as many vertices as counters, unless it has them all, so
+// the counters of all runs are never more than n and one run's together.
+RunPlan planRuns(int32_t n, size_t slotCount, uint32_t workers)
+{
+    RunPlan plan;
+    plan.n = n;
+    plan.verticesPerRun = n;
+    plan.runs = 1;
+    plan.workers = 1;
+    plan.countersPerRun = kCounterSets * slotCount;
+    if (workers > 1 && n > 0) {
+        const size_t vertices = static_cast<size_t>(n);
+        size_t length = static_cast<size_t>(kVerticesPerRun);
+        if (length < plan.countersPerRun)
+            length = plan.countersPerRun;
+        if (length > vertices)
+            length = vertices;
+        plan.verticesPerRun = static_cast<int32_t>(length);
+        plan.runs = static_cast<int32_t>((vertices + length - 1) / length);
+        plan.workers = workers;
+    }
+    return plan;
+}
+
+// Lays the bins out by a counting sort over the runs of the plan; Slot
+// must hold every value up to nb.
+template <typename Slot>
+RunStatus layOutBins(const uint64_t *jc, int32_t nb, const SlotRule *rule, const RunPlan *plan,
+                     WorkerPool *pool, const RunControl *control, DegreeBins *bins)
+{
     const size_t slotCount = nb + 1u;
-    const int32_t runs = (n + kVerticesPerRun - 1) / kVerticesPerRun;
-    uint8_t *slots = static_cast<uint8_t *>(std::malloc(n + 1u));
+    Slot *slots = static_cast<Slot *>(std::malloc(sizeof(Slot) * (plan->n + 1u)));
     int32_t *counts = static_cast<int32_t *>(
-        std::calloc(kCounterSets * slotCount * static_cast<size_t>(runs), sizeof(int32_t)));
+        std::calloc(plan->countersPerRun * static_cast<size_t>(plan->runs), sizeof(int32_t)));
     if (slots == nullptr || counts == nullptr) {
         std::free(slots);
         std::free(counts);
         return kRunOutOfMemory;
     }
     auto count = [&](uint64_t run, uint32_t) {
-        const int32_t from = static_cast<int32_t>(run) * kVerticesPerRun;
-        const int32_t to = n - from < kVerticesPerRun ? n : from + kVerticesPerRun;
-        countSlots(jc + from, to - from, rule, slotCount, counts + run * kCounterSets * slotCount,
-                   slots + from);
+        const int32_t from = runStart(plan, run);
+        countSlots(jc + from, runEnd(plan, from) - from, rule, slotCount,
+                   counts + run * plan->countersPerRun, slots + from);
     };
-    RunStatus status = runBlocksOnPoolOf(pool, control, workers, runs, count);
-    int32_t end = 0;
+    RunStatus status = runPass(plan, pool, control, count);
     if (status == kRunDone) {
-        // Run r's cursor of bin b starts below the places of bin b's
-        // vertices in the runs before it, counted from the bin's end; the
-        // vertices in no bin go to a spare place of the run's own.
-        for (int32_t b = 0; b < nb; ++b) {
-            bins->binBounds[b] = end;
-            for (int32_t r = 0; r < runs; ++r)
-                end += counts[r * kCounterSets * slotCount + b];
-            int32_t cursor = end;
-            for (int32_t r = 0; r < runs; ++r) {
-                int32_t *c = counts + r * kCounterSets * slotCount;
-                const int32_t own = c[b];
-                c[b] = cursor;
-                cursor -= own;
-            }
-        }
-        bins->binBounds[nb] = end;
+        const int32_t end = setCursors(plan, nb, counts, bins->binBounds);
         bins->binnedCount = end;
-        for (int32_t r = 0; r < runs; ++r)
-            counts[r * kCounterSets * slotCount + nb] = end + r;
-        bins->binVertices =
-            static_cast<int32_t *>(std::malloc(sizeof(int32_t) * (end + 1u + runs)));
+        // The list, then one spare place for each run.
+        const size_t places = static_cast<size_t>(end) + static_cast<size_t>(plan->runs);
+        bins->binVertices = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * places));
         if (bins->binVertices == nullptr)
             status = kRunOutOfMemory;
     }
     if (status == kRunDone) {
         int32_t *list = bins->binVertices;
         auto place = [&](uint64_t run, uint32_t) {
-            const int32_t from = static_cast<int32_t>(run) * kVerticesPerRun;
-            const int32_t to = n - from < kVerticesPerRun ? n : from + kVerticesPerRun;
-            placeVertices(slots, from, to, nb, counts + run * kCounterSets * slotCount, list);
+            const int32_t from = runStart(plan, run);
+            placeVertices(slots, from, runEnd(plan, from), nb,
+                          counts + run * plan->countersPerRun, list);
         };
-        status = runBlocksOnPoolOf(pool, control, workers, runs, place);
+        status = runPass(plan, pool, control, place);
     }
     std::free(slots);
     std::free(counts);
@@ -255,7 +305,9 @@
 
 uint32_t binningWorkers(const GraphView *view, int32_t nb, const RunControl *control)
 {
-    if (nb >= 255 || static_cast<uint64_t>(view->n) < kVerticesBinnedOnThreads)
+    // Only a proposal: a caller that names more workers itself gets them
+    // with any number of bins.
+    if (nb >= kByteSlotBins || static_cast<uint64_t>(view->n) < kVerticesBinnedOnThreads)
         return 1;
     return workersFor(control, static_cast<uint64_t>(view->n), kVerticesPerBinningThread);
 }
@@ -270,14 +322,13 @@
     const size_t slots = static_cast<size_t>(nb) + 1;
     // Every request is at least one element, so NULL always means failure.
     bins->binBounds = static_cast<int32_t *>(std::calloc(slots, sizeof(int32_t)));
-    int32_t *cursor = static_cast<int32_t *>(std::calloc(kCounterSets * slots, sizeof(int32_t)));
     const bool ascending = separatorsAscend(nb, binsep);
     double *ceiling = nullptr;
     if (!ascending)
         ceiling = static_cast<double *>(std::malloc(sizeof(double) * nb));
     SlotRule *rule = static_cast<SlotRule *>(std::malloc(sizeof(SlotRule)));
     RunStatus status = kRunOutOfMemory;
-    if (bins->binBounds && cursor && (ascending || ceiling) && rule) {
+    if (bins->binBounds && (ascending || ceiling) && rule) {
         // With no bin no separator is read, and binsep may be null.
         const double *keys = nb > 0 ? binsep + 1 : nullptr;
         if (ceiling != nullptr) {
@@ -285,20 +336,16 @@
             keys = ceiling;
         }
         prepareSlotRule(nb, keys, rule);
-        if (workers > 1 && nb < 255)
-            status = layOutBinsOnPool(view->jc, view->n, nb, rule, pool, control, workers, bins);
-        else if (nb < 255)
-            status = layOutBins<uint8_t>(view->jc, view->n, nb, rule, cursor, bins)
-                         ? kRunDone
-                         : kRunOutOfMemory;
+        const RunPlan plan = planRuns(view->n, slots, workers);
+        if (nb < kByteSlotBins)
+            status = layOutBins<uint8_t>(view->jc, nb, rule, &plan, pool, control, bins);
+        else if (nb < kTwoByteSlotBins)
+            status = layOutBins<uint16_t>(view->jc, nb, rule, &plan, pool, control, bins);
         else
-            status = layOutBins<int32_t>(view->jc, view->n, nb, rule, cursor, bins)
-                         ? kRunDone
-                         : kRunOutOfMemory;
+            status = layOutBins<int32_t>(view->jc, nb, rule, &plan, pool, control, bins);
     }
     std::free(ceiling);
     std::free(rule);
-    std::free(cursor);
     if (status != kRunDone)
         releaseDegreeBins(bins);
     return status;
